A recipe can drag or move the pointer only to one place per command: `drag` runs one straight line and then releases, and `move` reports a single position. A stroke that turns a corner while the button stays down has to be written out as a press, one `move` per pixel and a release. Let `drag` and `move` accept further x y pairs directly after their present coordinates, before any flags, and pass through them in order, pixel by pixel. A leftover x without its y should be a recipe error. Commands without further coordinates must behave as they do today.

The gap is in what one gesture can describe. `RecipeRun::drag` reads exactly two points, `from` at word 2 and `to` at word 4, presses at the first, walks `lineAfter(from, to)` and releases at the second. `RecipeRun::move` reads one point at word 2 and calls the `onMouseMove` handler once. Neither command looks for coordinates after those, so a path with a corner does not fit into a single command.

Two drags in a row are no substitute, because the first one calls `onMouseUp` before the second begins. A tool that treats a release as the end of a stroke then gets two strokes instead of one. The remaining way is a press, a `move` for each pixel and a release, which is long to write and hides the shape of the path. The need is for one gesture with several corners and a single release at the end.

I extend the two existing commands with more coordinates rather than add a command or a flag. A new command would need an entry in the `COMMANDS` table and a member in the `RecipeRun` header, and neither belongs to this change. The table's word count is a minimum, as its comment says, so longer commands fit it. Its usage texts are kept elsewhere and probably describe only the short forms, which stay valid.

The first design question is where the points end and the flags begin. The required points sit at fixed word positions, so further points can simply follow them, starting at word 4 for `move` and word 6 for `drag`. I take words from there as long as each one is a whole number with an optional minus sign, and stop at the first word that is not. I prefer this test to stopping at a leading `--`, because a mistyped word then still reaches `keys` and is judged there exactly as it is now.

Since a point is an x and a y, the count of further numbers has to be even. If it is odd, I throw a `RecipeError` with status 2, the status for recipe errors, and name the number that is left over. This matters for safety as well as for clarity: calling `point` on a lone last word would probably make it read past the end of the words. The check therefore comes before the loop that reads the further points, while the first point of each command is still read before it.

The next question is what to hand to `keys`. Today it gets the full word list, and whether it tolerates surplus numbers is decided in its own code. I do not want the result to rest on that, so I pass it a copy from which the further points are removed. It then receives the same words as for the short form. When there are no further points, the copy equals the original list.

For the walk, I join the straight lines between consecutive points into one sequence. `lineAfter` leaves out the point it starts at, so each corner comes out once, as the end of the line that reaches it. Two equal points in a row add no moves. With only two points the sequence is the same as `lineAfter(from, to)`, so a plain drag keeps its moves and its release position.

Take `drag img 0 0 3 0 3 2`. The present lines set `to` to (3,0) and leave the numbers 3 and 2 to `keys`. If `keys` accepts them, the moves are (1,0), (2,0) and (3,0), and the release is at (3,0), so the second leg is lost. With the new lines the press is at (0,0), the moves are (1,0), (2,0), (3,0), (3,1) and (3,2), and the one release is at (3,2).

Take `move img 1 1 4 1 --left-button`. At present the handler gets a single call at (1,1), and (4,1) never reaches it. With the new lines it is called at (1,1), (2,1), (3,1) and (4,1), each time with the button that `keys` reports, because `held` is true. Without a button flag the same four positions arrive with `Qt::NoButton`. The first call stays outside the walk, so `move img 1 1` still gives exactly one call.

A control that moves under the pointer needs care. `drag` already subtracts `c->pos() - start` from each position, because a section marker may shift while it is dragged. A held `move` over several points has the same problem, so `move` now records the control's position first and applies the same correction after its first call. If a marker has moved one pixel to the right after that call, a path position of (2,1) is passed as (1,1). The first position needs no correction, since nothing has moved yet.

The whole path runs inside one `withKeys` call, so the modifier keys stay held from the first position to the last. Questions without a queued answer are counted over the complete gesture. Inside the walk of `move` I test the handler before each call, as `drag` does with `onMouseMove`, because a handler could in principle be cleared halfway. `mouse`, `release` and `dblclick` concern a single position by nature, so further points would have no meaning there.

A test should record handler calls on an `ImageWidget` and pin down the two sequences above, including the single release and the corner that appears once. It should also check that `drag img 0 0 3 0 3` fails with status 2 before any handler runs, and that the short forms give the same calls as before. A case with a negative further coordinate is useful, since the minus sign must not end the list of points. Finally, a control that moves itself in its handler would confirm the position correction in `move`.

@@ -1,6 +1,8 @@
 // The pointer gestures of the recipe language: a press, a release, a move
 // or a drag on an image in the image's own pixels, and a double click on any
-// control, with the modifier keys the recipe names.
+// control, with the modifier keys the recipe names. A move and a drag may
+// name further points after their own, before the flags; the pointer passes
+// through them in order.
 
 #include "shell/recipe/recipe_run.h"
 
@@ -36,11 +38,42 @@
     return points;
 }
 
+// The pixels of the path through the given points after the first one.
+// lineAfter leaves out the point it starts at, so a corner comes once.
+std::vector<QPoint> pathAfterStart(const std::vector<QPoint>& path) {
+    std::vector<QPoint> points;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (const QPoint& p : lineAfter(path[i - 1], path[i])) points.push_back(p);
+    return points;
+}
+
 ImageWidget::PointerHandler& imageHandler(QWidget* c, const std::string& name,
                                           ImageWidget::PointerHandler ImageWidget::*which) {
     auto* img = dynamic_cast<ImageWidget*>(c);
     if (!img || !(img->*which)) throw RecipeError{2, name + " is not an image"};
     return img->*which;
+}
+
+// Whether a word reads as a whole number, such as 12 or -3.
+bool isNumber(const std::string& word) {
+    const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Where the further points that start at word at end: the first word after
+// them that is not a number.
+std::size_t pointsEnd(const std::vector<std::string>& w, std::size_t at) {
+    std::size_t end = at;
+    while (end < w.size() && isNumber(w[end])) ++end;
+    if ((end - at) % 2 != 0) throw RecipeError{2, w[end - 1] + " is an x without a y"};
+    return end;
+}
+
+// The words of a command without those from first up to, not including, end.
+std::vector<std::string> withoutWords(std::vector<std::string> w, std::size_t first,
+                                      std::size_t end) {
+    w.erase(w.begin() + first, w.begin() + end);
+    return w;
 }
 } // namespace
 
@@ -61,31 +94,43 @@
 }
 
 void RecipeRun::move(const Words& w) {
-    auto& moved = imageHandler(control(w[1]), w[1], &ImageWidget::onMouseMove);
-    const QPoint at = point(w, 2);
+    QWidget* c = control(w[1]);
+    auto& moved = imageHandler(c, w[1], &ImageWidget::onMouseMove);
+    std::vector<QPoint> path{point(w, 2)};
+    const std::size_t end = pointsEnd(w, 4);
+    for (std::size_t at = 4; at < end; at += 2) path.push_back(point(w, at));
     Qt::MouseButton button;
-    const Modifiers m = keys(w, button);
+    const Modifiers m = keys(withoutWords(w, 4, end), button);
     bool held = false;
     for (const std::string& word : w) held |= word == "--left-button" || word == "--right-button";
-    withKeys(m, [&] { moved(held ? button : Qt::NoButton, at); });
+    // Further points are in the coordinates the move started in, as in a drag.
+    const QPoint start = c->pos();
+    withKeys(m, [&] {
+        const Qt::MouseButton with = held ? button : Qt::NoButton;
+        moved(with, path.front());
+        for (const QPoint& p : pathAfterStart(path))
+            if (moved) moved(with, p - (c->pos() - start));
+    });
 }
 
 void RecipeRun::drag(const Words& w) {
     QWidget* c = control(w[1]);
     auto& down = imageHandler(c, w[1], &ImageWidget::onMouseDown);
     auto* img = static_cast<ImageWidget*>(c);
-    const QPoint from = point(w, 2), to = point(w, 4);
+    std::vector<QPoint> path{point(w, 2), point(w, 4)};
+    const std::size_t end = pointsEnd(w, 6);
+    for (std::size_t at = 6; at < end; at += 2) path.push_back(point(w, at));
     Qt::MouseButton button;
-    const Modifiers m = keys(w, button);
+    const Modifiers m = keys(withoutWords(w, 6, end), button);
     // The pointer travels in the coordinates the drag started in; a control
     // that moves with the drag (a section marker) gets them relative to
     // where it stands now, as the mouse gives them.
     const QPoint start = c->pos();
     withKeys(m, [&] {
-        down(button, from);
-        for (const QPoint& p : lineAfter(from, to))
+        down(button, path.front());
+        for (const QPoint& p : pathAfterStart(path))
             if (img->onMouseMove) img->onMouseMove(button, p - (c->pos() - start));
-        if (img->onMouseUp) img->onMouseUp(button, to - (c->pos() - start));
+        if (img->onMouseUp) img->onMouseUp(button, path.back() - (c->pos() - start));
     });
 }
 
